The chat journeys cover a chat's streamed answer, title, rename, pin, search and restart, but not a second question asked in the same chat. If the model stopped receiving the earlier turn, or the follow-up landed in a new chat, these journeys would not notice. Please cover a follow-up: it reaches the model with the first turn, stays in one chat, and both turns survive a restart in order.

The comment at the top of the file lists what its journeys promise: a streamed answer, a title, a rename, a pin, a search and the same state after a restart. A follow-up is missing from that list, although asking a second question in the same chat is the most ordinary thing a user does. The model keeps no memory of its own between requests, so the program has to send the earlier turn along. If it stopped doing that, the page would still look right, because the scripted answer arrives whatever the request holds. Only a look at the request itself can tell the difference.

I give this its own journey and do not add a turn to the existing one. That journey ends by stopping a restarted program, and its restart checks pin down the exact user messages of the first chat and the last answer of each, so another turn there would mean rewriting expectations that are good as they stand. A separate journey also says by its name what broke when it fails. Its cost is one more sign-in and two more program starts, which I accept.

The page check reads `.user-bubble` and `.markdown-content` elements with one selector list, so they come back in document order. After the first answer the joined text has to be "Which paint suits the hall?|Washable matt paint.", and after the second it has to be that text followed by "|How many coats?|Two coats.". A swapped, repeated or lost message therefore fails the comparison, which looking only at the last answer would not catch. The sidebar has to give "Hall paint" both before and after the follow-up. If the second question opened a new chat, the joined titles would hold two entries and the comparison would fail.

For the model's side I use `ModelRequest::mentions` on the second answering request and look for the first question, the first answer and the new question. I prefer it to `last_text("user")` with an exact comparison, because the program may wrap a user's message in further context, and that is not this journey's concern. `mentions` searches the raw JSON body, so I choose sentences without quotes or line breaks, which JSON would escape. The request count is asserted before `asked[1]` is used, so a missing request gives a plain failure and not an out-of-range access. `unscripted()` has to stay at 0, which shows that both answers came from the queue.

After the restart, opening "Hall paint" has to show the same four texts in the same order, and the number of answering requests has to stay at 2, because showing a stored chat should not ask the model again. I do not continue the chat after the restart: that would also depend on the stored sign-in, which is a different subject. The comment at the top has to mention the follow-up too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A chat as a user has it: an answer streamed with a table and a code block,
-// the chat titled by the model, renamed, pinned and found in the sidebar, and
-// all of it again after the program is stopped and started.
+// the chat titled by the model, renamed, pinned and found in the sidebar, a
+// follow-up question that goes on from the first, and all of it again after
+// the program is stopped and started.
 #include "journey.hpp"
 
 namespace ostrel_vovi::journeys {
@@ -102,5 +103,42 @@
   stop(again);
 }
 
+// A second question in the same chat: the model gets the first turn with it,
+// the sidebar keeps one row, and both turns are kept in order.
+TEST_F(Journey, AFollowUpGoesOnInTheSameChatAndIsKept) {
+  model.answer(Answer().text("Washable matt paint."));
+  model.answer(Answer().text("Two coats."));
+  model.title("Hall paint");
+  Program& app = start();
+  ASSERT_NO_FATAL_FAILURE(sign_in(app));
+  ASSERT_NO_FATAL_FAILURE(send(app, "Which paint suits the hall?"));
+
+  // The questions and answers in page order, joined by "|".
+  const std::string transcript = "return [...document.querySelectorAll('.user-bubble, .markdown-content')]"
+                                 ".map(e=>e.textContent.trim()).join('|')===";
+  const std::string first_turn = "Which paint suits the hall?|Washable matt paint.";
+  const std::string both_turns = first_turn + "|How many coats?|Two coats.";
+  EXPECT_PAGE(app, transcript + js(first_turn));
+  EXPECT_PAGE(app, kRowTitles + "==='Hall paint'");
+  ASSERT_NO_FATAL_FAILURE(send(app, "How many coats?"));
+  EXPECT_PAGE(app, transcript + js(both_turns));
+  EXPECT_PAGE(app, kRowTitles + "==='Hall paint'");
+
+  const std::vector<ModelRequest> asked = model.answering();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[1].mentions("Which paint suits the hall?"));
+  EXPECT_TRUE(asked[1].mentions("Washable matt paint."));
+  EXPECT_TRUE(asked[1].mentions("How many coats?"));
+  EXPECT_EQ(model.unscripted(), 0u);
+  stop(app);
+
+  Program& again = start();
+  ASSERT_NO_FATAL_FAILURE();
+  ASSERT_TRUE(again.click(row_button("Open Hall paint")));
+  EXPECT_PAGE(again, transcript + js(both_turns));
+  EXPECT_EQ(model.answering().size(), asked.size());
+  stop(again);
+}
+
 }  // namespace chat_journey
 }  // namespace ostrel_vovi::journeys
